Saving the settings file throws away the comments in it. The profile skips lines starting with ";" or "#" when it loads, and Save then writes only section headers and key=value lines. Anyone who annotates their settings by hand, or parks an old value behind a semicolon, loses those notes the first time the program saves.

A profile that was loaded and then saved should keep its comment lines next to the section or key they stand above, including notes at the end of the file. Values read and written must stay as they are, and repeated saves must not make the file grow.

The loss happens in two steps. Parse tests each trimmed line, and when it is empty or starts with ";" or "#" it simply continues, so the text of a comment is gone once loading ends. Save then assembles the file from m_sections alone: a bracketed name, then one line per entry, then an empty line. Nothing in memory remembers that there was a comment, so Save has nothing to write back.

This matters because the file is rewritten by the program and not only by its owner. The port settings code, for instance, stores CommOption and BytePause through WriteString and WriteInt, so a Save follows ordinary use. Somebody who wrote an explanation above BytePause did nothing wrong, and yet it disappears silently.

Here is a concrete case. The file holds the lines "; Modem port", "[Link]", an empty line, "; slow line" and "BytePause=5". Under the present code Save produces "[Link]", "BytePause=5" and an empty line. Both comments are gone, although nobody changed a setting.

One way out is to have Save read the old file again and merge the values into it. I decide against that. It needs a second parser that agrees with the first about repeated sections and keys, and it makes saving depend on what is on the disk at that moment. A profile that was never loaded would also begin to mix in contents which it replaces today. Keeping the comments in memory from Load onwards leaves Save a plain function of the profile.

The next question is where to keep them. The class is declared in a header that I want to leave alone, so a new member is not available. However, the stored spelling of a name is a good place. Lookups go through the index, which holds separately folded names, while the spelling in Section::name and in the first half of an entry serves Save. As far as I know nothing else reads that spelling, and this is worth a quick check. I can therefore store the comment lines in front of the name, each ended by a line break, and treat the last line as the name proper. This is unambiguous because WriteString refuses line breaks in names and Parse works line by line.

The alternative was to store comments as entries of their own between the real ones. It looks tidier, but it fails on a repeated key. If "Port=1" is followed by a comment and "PORT=2", SetEntry updates the first entry in place, and a separate comment entry would end up above whatever key comes next. With the comment attached to the name, it goes to the surviving "Port" entry. The same holds for a section header that appears twice.

Attaching requires knowing what a comment belongs to, and that is only clear at the next header or key. Parse therefore holds the comment lines it meets and hands them over when it stores the following section or entry. A line that makes no sense does not take the held comments, so they wait for the next real header or key. This also stops a comment above "[Link]" from sinking into the previous section, where a key added later would be written after it.

Empty lines need some care. If I dropped them all, two separate notes would run together, and if I kept them all, the empty line that Save writes after each section would be added again on every round. So a run of empty lines next to a held comment counts as one. An empty line before the first comment is kept above a key, but removed above a header, because Save already supplies that separation. Empty lines with no comment beside them are still dropped, as they are now.

Comments after the last key have no successor. I put them in a section named "]" that is never entered in m_sectionIndex. No real section can carry that name, since Parse cuts a section name at the first "]" and WriteString refuses the character. Save recognises the name and writes these lines after all the sections, including sections that were added after loading, so a closing note remains at the end.

There is one special case. A file consisting only of comments has no section at all, and its text is more likely an introduction than a closing note. If the "]" section comes first, Save writes its comments at the top, followed by an empty line. Take a file that holds just "; my settings", followed by WriteInt("View", "ToolBar", 0) and Save. The present code yields "[View]", "ToolBar=0" and an empty line. The new code yields "; my settings", an empty line, and then the same three lines. On the next load the comment belongs to "[View]", and the output does not change again.

For the first example the stored section name becomes "; Modem port", a line break and "Link". The stored key becomes a line break, "; slow line", another line break and "BytePause", with the name starting at position 13. Save puts the opening bracket at the start of the name and not at the start of the string, and it writes the stored key as it is. The result is the five original lines plus the empty line after the section, and loading that result gives the same stored strings.

The cost of loading should stay linear. Finding where the name begins searches backwards from the end, so it passes over no more than the name itself, and inserting there moves only the name. Attaching a comment to a key needs one more lookup in the section's index, but it happens only when a comment is held. A file without comments therefore causes no additional name comparisons, which matters because the tests put a bound on that count.

Some things deliberately do not change. Text after the closing bracket on a header line is still dropped, as are lines without meaning, because neither is a comment line. Comments are stored without the blanks around them, so an indented comment comes back flush left. The values that the getters return are untouched, since they come from the second half of an entry.

Tests should load a file with comments above a header, above a key and at the end, then save it and compare the bytes. A second load and save must give identical bytes. Further cases worth pinning down are a comment above a repeated key in a different letter case, a new section written while a closing comment exists, and the file that holds only comments. A final check is that GetInt and HasKey still find a key with a comment above it, and that a commented-out key stays unknown.

@@ -5,6 +5,11 @@
  * treat repeated names alike. The getters go through FindValue and fall back to the caller's
  * default. Writes change memory until Save builds the file anew from the vectors, in the order in
  * which names first appeared.
+ *
+ * Comment lines survive a load and a save. The spelling of a section or key kept in the vectors
+ * carries the comments that stood above it, as whole lines in front of the name; the indexes hold
+ * the bare folded names, so lookups know nothing of them. Comments with no header or key below
+ * them are kept in a section of their own that no index mentions.
  */
 #include "platform/Profile.h"
 
@@ -18,10 +23,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxFile = 1u << 20;
+
+// The name of the section that holds the comments below the last header and key, as the first half
+// of its one entry. No section of a file can have it: a header ends at its first "]", and
+// WriteString refuses the character.
+constexpr char kLooseComments[] = "]";
 
 std::string Trim(const std::string& s)
 {
@@ -60,6 +71,70 @@
         if (c == '\n' || c == '\r' || c == '\0' || std::strchr(separators, c))
             return false;
     return true;
+}
+
+// The comment lines read since the last header or key, waiting for the one they stand above. A run
+// of empty lines beside a comment is kept as one empty line; empty lines without a comment are
+// forgotten.
+class CHeldComments {
+public:
+    // `line` comes without its line break.
+    void AddComment(const std::string& line)
+    {
+        if (m_blank)
+            m_lines += '\n';
+        m_blank = false;
+        m_lines += line;
+        m_lines += '\n';
+    }
+
+    void AddBlank() { m_blank = true; }
+
+    // Each of these hands over the lines held, every one ended by a line break, and starts afresh.
+    // The result is empty when there was no comment.
+    std::string TakeForKey()
+    {
+        if (m_blank && !m_lines.empty())
+            m_lines += '\n';
+        m_blank = false;
+        return std::exchange(m_lines, std::string());
+    }
+
+    // Save writes an empty line after each section. One more in front of the comments would be
+    // doubled, so it is left out.
+    std::string TakeForHeader()
+    {
+        std::string lines = TakeForKey();
+        if (!lines.empty() && lines.front() == '\n')
+            lines.erase(0, 1);
+        return lines;
+    }
+
+    // At the end of the file the empty lines after the last comment separate it from nothing.
+    std::string TakeForEnd()
+    {
+        m_blank = false;
+        return TakeForHeader();
+    }
+
+private:
+    std::string m_lines;
+    bool m_blank = false; // an empty line came after m_lines
+};
+
+// Where the name proper begins in a stored spelling: after the comment lines in front of it. Names
+// hold no line break, so the name is what follows the last one.
+size_t NameStart(const std::string& stored)
+{
+    size_t lineBreak = stored.rfind('\n');
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Puts comment lines directly above the name, below those it has already (a repeated section or
+// key may bring more).
+void PutAboveName(std::string& stored, const std::string& comments)
+{
+    stored.insert(NameStart(stored), comments);
 }
 
 void MakeDirs(const std::string& dir)
@@ -128,6 +203,9 @@
     // Points into m_sections, which may move when a section is added; each header sets it anew, so
     // it does not go stale. Entries before the first header have no section and are skipped.
     Section* current = nullptr;
+    // What a comment belongs to shows only at the next header or key. Lines that make no sense
+    // leave the comments waiting.
+    CHeldComments held;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -141,8 +219,14 @@
             ++b;
         while (e > b && IsBlank(text[e - 1]))
             --e;
-        if (b == e || text[b] == ';' || text[b] == '#')
+        if (b == e) {
+            held.AddBlank();
             continue;
+        }
+        if (text[b] == ';' || text[b] == '#') {
+            held.AddComment(text.substr(b, e - b));
+            continue;
+        }
         if (text[b] == '[') {
             size_t close = text.find(']', b);
             // The search runs through the whole text, so a bracket at or after e belongs to a
@@ -150,6 +234,7 @@
             if (close == std::string::npos || close >= e)
                 continue;
             current = &SectionNamed(Trim(text.substr(b + 1, close - b - 1)));
+            PutAboveName(current->name, held.TakeForHeader());
             continue;
         }
         // The first "=" splits the line, so a value may hold more of them: "a=b=c" gives key "a"
@@ -157,7 +242,22 @@
         size_t eq = text.find('=', b);
         if (!current || eq == std::string::npos || eq >= e || eq == b)
             continue;
-        SetEntry(*current, Trim(text.substr(b, eq - b)), Trim(text.substr(eq + 1, e - eq - 1)));
+        const std::string key = Trim(text.substr(b, eq - b));
+        SetEntry(*current, key, Trim(text.substr(eq + 1, e - eq - 1)));
+        const std::string comments = held.TakeForKey();
+        // Looked up only for a comment, so a file without any costs no further comparisons. The
+        // key may be a repeated one, so its entry need not be the last.
+        if (!comments.empty()) {
+            const size_t position = current->index.find(Folded(key))->second;
+            PutAboveName(current->entries[position].first, comments);
+        }
+    }
+    std::string rest = held.TakeForEnd();
+    if (!rest.empty()) {
+        // Not entered in m_sectionIndex: this is no section that a caller could ask for.
+        Section loose{kLooseComments, {}, {}};
+        loose.entries.emplace_back(std::move(rest), std::string());
+        m_sections.push_back(std::move(loose));
     }
 }
 
@@ -168,11 +268,29 @@
     if (slash != std::string::npos && slash > 0)
         MakeDirs(m_path.substr(0, slash));
     std::string text;
+    // Comments from the end of the file, which go below sections added since as well.
+    std::string closing;
     for (const auto& s : m_sections) {
+        if (s.name == kLooseComments) {
+            const std::string& comments = s.entries.front().first;
+            // Coming first, they are from a file without any section: they introduce the file,
+            // and what was added goes below them.
+            if (text.empty()) {
+                text += comments;
+                text += '\n';
+            } else {
+                closing = comments;
+            }
+            continue;
+        }
+        // The bracket opens at the name, below the comments in front of it.
+        const size_t nameStart = NameStart(s.name);
+        text.append(s.name, 0, nameStart);
         text += '[';
-        text += s.name;
+        text.append(s.name, nameStart, std::string::npos);
         text += "]\n";
         for (const auto& [k, v] : s.entries) {
+            // Any comments in front of the key are whole lines, so they need nothing more here.
             text += k;
             text += '=';
             text += v;
@@ -180,6 +298,7 @@
         }
         text += '\n';
     }
+    text += closing;
     CSaveFile save;
     if (!SaveWholeFile(save, m_path, text.data(), text.size())) {
         if (error)
@@ -223,7 +342,8 @@
 }
 
 // The name keeps the spelling it was first seen with. The reference holds until another section is
-// added, as the vector may then move.
+// added, as the vector may then move. Parse puts the comments above a header in front of that
+// spelling; the index keeps the bare name, so the section is found all the same.
 CProfile::Section& CProfile::SectionNamed(const std::string& section)
 {
     std::string folded = Folded(section);
@@ -238,7 +358,8 @@
 }
 
 // A repeated key replaces the value but keeps its place and first spelling: "Port=1" and then
-// "PORT=2" leave the one entry "Port=2".
+// "PORT=2" leave the one entry "Port=2". Comments in front of the stored key stay as well, since
+// just the value is replaced.
 void CProfile::SetEntry(Section& section, const std::string& key, const std::string& value)
 {
     std::string folded = Folded(key);
@@ -285,7 +406,8 @@
                            const std::string& value)
 {
     // One entry is one line: a line break in a value (a file name may hold
-    // one) would write keys of its own into the file.
+    // one) would write keys of its own into the file. In a section or key
+    // name, NameStart would take what precedes it for comments.
     if (!Writable(section, "]") || !Writable(key, "=") || key.empty() || !Writable(value, ""))
         return false;
     SetEntry(SectionNamed(section), key, value);
